An invoice made from a reservation, a receipt or goods issues copies the source's lines, and the user may swap the goods on a copied line before saving. From then on the line should no longer count as a copy: it takes its whole quantity of the new goods. The source line tests change only the quantity of a copied line, so a mistake here could sell units twice or lose them unnoticed. Please cover a copied line given other goods for every kind of source: saved, deleted before the save, discarded, and cleaned up after a crash.

The draft interface makes a specific promise about changing a copied line. A copy keeps its source and the units that the source carries, so only the difference moves, unless its goods or its warehouse change. In that case it becomes a line of its own and takes its whole quantity. The first half of that promise is the ordinary path. The second half is a separate branch with its own stock arithmetic, and it deserves its own cases.

The present cases do not reach that branch. The comment at the top of the tests names opening, raising and lowering a copied line, deleting one and discarding, but it says nothing about other goods. The discard case changes `b.il` to 1 and then expects 88 of A and 99 of B, so both changes are changes of quantity. If `ChangeLine` left the old `ilzr` on a line whose goods had changed, these figures would still come out right.

The numbers show why this matters. Each card starts with 100, and the source takes 10 of A and 5 of B, which leaves 90 and 95. If the copy of A, with quantity 10, is changed to goods B, it must give back nothing of A, because it took nothing beyond the source's units. It must then take 10 of B, so the stock becomes 90 and 85. If the line kept its 10 units in `ilzr`, B would stay at 95 while the invoice sold 10 more of it.

The discard case gives a sharper example, because its copy of A has already been raised to 12. Under the present lines the stock at that point is 88 of A and 99 of B, and the draft is then undone. With the goods of that line changed to B as well, the 2 extra units of A come back and all 12 units are taken from B. The expected stock is therefore 90 of A and 87 of B. This covers both directions at once: the old goods get back only the excess, and the new goods are charged in full.

I extend the discard case instead of writing a second one beside it. The way of undoing and the change of goods are independent, so the loop over `crash` becomes a loop over four combinations of `crash` and `otherGoods`. The two present combinations stay as they are, and the trace text names the new variant, so a failure says which one broke. The undo itself needs no change, since a correct undo ends at the same stock whatever the draft did in between. The assertions that follow the undo should therefore hold for the new variants too, but I have to check that none of them depends on the goods of the line.

The crash variant is worth running separately from the ordinary discard. `Discard` belongs to the editor's draft object, whereas the clean-up after a crash goes through `Fkontrol` and has no draft object to ask. It probably works from the stored rows alone. That makes the stored `ilzr` decisive: a stale value there would give back too little of B even if the posting at the moment of the change had been right.

The save needs a case of its own, because it has a different question to answer: what becomes of the source line that no copy stands for any more. The interface says that the units of a reservation's lines that no copy took come back to stock, since the invoice uses the reservation up. A receipt or a goods issue has sold its goods itself and keeps them. After the save I therefore expect 100 of A for a reservation and 90 for the other sources.

The goods B become the interesting side of that save, because the invoice then holds two lines of B: the real copy with 5 and the changed line with 10. The invoice must carry 15 of B and no line of A, and the stock of B must be 85. The source's own line of B must have passed its units to the copy, so its `KA` is "0". For merged goods issues, where the units are summed goods by goods, this also checks that the changed line does not disturb the sum for B.

Deleting the changed line before the save is the natural counterpart. An untouched copy gives back nothing when it is deleted, but this line took all of its 10 units and has to return all of them. The stock of B goes from 85 back to 95, and the saved invoice carries only 5 of B. The stock of A is the same as when the line is kept, because in both cases no copy stands for the source's line of A.

Stock figures alone would not say why something is wrong, so I also look at the stored line directly. A small helper checks that `IDzr` is empty and `ilzr` is zero. For lines merged into one, `IDzr` is empty from the start, so there the check on `ilzr` is the one that carries weight. A second helper sets the code and the name together, so that the line looks like a real choice of other goods.

I change the goods in one step and do not alter the quantity of the same line object afterwards. The object in the test still holds the values it was opened with, including its old source, and an editor would probably work from the stored line at that point. Mixing this in would blur what the case pins down. Deleting goes by the line's ID, so it does not depend on that old object.

I leave out a change of warehouse, although the interface treats it in the same way. It would need cards in more than one warehouse and the matching setting, which is a different layout from the one these cases rely on. I also do not break this save at each statement, because the aim here is where the units end up. The comment at the top has to name the new step, since it lists what the tests go through.

@@ -1,9 +1,9 @@
 // Invoices made from documents that already moved their stock (a reservation, a receipt, goods
 // issues, one by one or merged) on every engine: each unit leaves stock once. Stock equals what
 // the saved documents and the open drafts moved after every step: opening, raising and lowering a
-// copied line, deleting one, discarding (also the clean-up after a crash), the save broken at
-// every statement, invoicing the source again (alone and from two stations at once) and deleting
-// the invoiced source.
+// copied line, giving it other goods, deleting one, discarding (also the clean-up after a
+// crash), the save broken at every statement, invoicing the source again (alone and from two
+// stations at once) and deleting the invoiced source.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -153,6 +153,11 @@
     QVariant Col(const QString& column, const QString& id) {
         return QueryValue("SELECT " + column + " FROM " + Tab("spec") + " WHERE ID = ?", {id});
     }
+    // The stored line is no copy any more: it names no source line and none carries its units.
+    void ExpectLineOfItsOwn(const QString& id) {
+        EXPECT_EQ(S(Col("IDzr", id).toString()), "");
+        EXPECT_DOUBLE_EQ(Col("ilzr", id).toDouble(), 0);
+    }
     TOpenRequest Request(const Source& s) {
         TOpenRequest rq;
         rq.OpenMode = s.mode;
@@ -184,6 +189,11 @@
             if (l.Kod == kod) return l;
         ADD_FAILURE() << "no line of " << S(kod);
         return {};
+    }
+    // The line's goods exchanged for others, as the user picks them in the line editor.
+    static void GiveGoods(TSalesLine& l, const QString& kod) {
+        l.Kod = kod;
+        l.Nazw = QString("Towar ") + kod;
     }
     // Deletes the invoiced source as its own list does; false when refused.
     bool DeleteSource(const Source& s) {
@@ -319,8 +329,13 @@
 
 TEST_P(SourceLinesTest, ADiscardedCopyGivesBackOnlyWhatItTook) {
     for (const Source& s : kSources) {
-        for (bool crash : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (crash ? ", crash" : ""));
+        const struct {
+            bool crash;
+            bool otherGoods;  // the copy of A becomes a line of B before the undo
+        } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [crash, otherGoods] : cases) {
+            SCOPED_TRACE(std::string(s.name) + (crash ? ", crash" : "") +
+                         (otherGoods ? ", other goods" : ""));
             Fresh();
             AddSource(s);
             if (HasFatalFailure()) return;
@@ -336,6 +351,15 @@
             ASSERT_TRUE(draft.ChangeLine(b)) << S(LastExecError);
             EXPECT_EQ(Stan("A"), 88);
             EXPECT_EQ(Stan("B"), 99);
+            if (otherGoods) {
+                // The 2 of A it took come back, all 12 are taken of B.
+                GiveGoods(a, "B");
+                ASSERT_TRUE(draft.ChangeLine(a)) << S(LastExecError);
+                EXPECT_EQ(Stan("A"), 90);
+                EXPECT_EQ(Stan("B"), 87);
+                ExpectLineOfItsOwn(a.ID);
+                ExpectStockIsWhatDocumentsMoved("other goods");
+            }
             if (crash) {
                 // The clean-up of the next opening after the editor never closed.
                 EXPECT_TRUE(Fkontrol->DiscardUnsavedSalesDocuments(false, "faktury").ok);
@@ -347,6 +371,48 @@
             EXPECT_EQ(Count("spec", "Akt = '$'"), 0);
             EXPECT_EQ(S(test::TableSnapshot({"spec", "dok"}).join("\n")), S(before));
             ExpectStockIsWhatDocumentsMoved("discarded");
+        }
+    }
+}
+
+// A copied line given other goods stands for its source line no more: it takes its whole quantity
+// of the new goods, and gives all of it back when it is deleted before the save.
+TEST_P(SourceLinesTest, ACopyGivenOtherGoodsIsALineOfItsOwn) {
+    for (const Source& s : kSources) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (deleted ? ", deleted" : ""));
+            Fresh();
+            AddSource(s);
+            if (HasFatalFailure()) return;
+            TSalesDraft draft;
+            const TOpenedDocument o = OpenSalesDocument(Request(s), draft);
+            ASSERT_TRUE(o.ok) << S(LastExecError);
+            TSalesLine a = CopyOf(o, "A");
+            GiveGoods(a, "B");
+            ASSERT_TRUE(draft.ChangeLine(a)) << S(LastExecError);
+            EXPECT_EQ(Stan("A"), 90);
+            EXPECT_EQ(Stan("B"), 85);
+            ExpectLineOfItsOwn(a.ID);
+            ExpectStockIsWhatDocumentsMoved("other goods");
+            if (deleted) {
+                ASSERT_TRUE(draft.DeleteLine(a.ID)) << S(LastExecError);
+                EXPECT_EQ(Stan("A"), 90);
+                EXPECT_EQ(Stan("B"), 95);
+            }
+
+            const TSalesSaveResult r = SaveSalesDocument(SaveRequest(s, o));
+            ASSERT_TRUE(r.ok) << S(r.error);
+            draft.Finish();
+            // No copy took the source's A: only a reservation gives it back.
+            EXPECT_EQ(Stan("A"), QString(s.kind) == "BUF" ? 100 : 90);
+            EXPECT_EQ(Stan("B"), deleted ? 95 : 85);
+            EXPECT_EQ(S(Col("KA", QString(s.id) + ".2").toString()), "0");
+            EXPECT_EQ(Count("spec", "Kod = 'A' AND Typ = 'VAT'"), 0);
+            EXPECT_EQ(QueryValue("SELECT SUM(il) FROM " + Tab("spec") +
+                                 " WHERE Kod = 'B' AND Typ = 'VAT'")
+                          .toDouble(),
+                      deleted ? 5 : 15);
+            ExpectStockIsWhatDocumentsMoved("saved");
         }
     }
 }
